The tests for clicks, key navigation, selection and invocation messages, the drag hook and the selection highlight run on a plain BListView only. BOutlineListView overrides MouseDown, KeyDown and DrawItem, so it can break any of these unnoticed. Hold an outline whose rows are all at the top level to the same expectations, reporting results per kind of list. Also cover a nested outline: which rows show after folding, what happens to the selection, which row numbers messages carry, and how subtrees swap. Keep every existing check on the plain list.

The window fixture is tied to one class. ListWindow creates a DragList, and DragList derives directly from BListView, so every test that goes through the fixture exercises the plain list. The click and key tables, the message test, the drag hook test and the highlight test all construct a ListWindow. None of them says anything about an outline.

That matters because BOutlineListView is not a thin wrapper. It overrides MouseDown and KeyDown to handle latches and folding, and DrawItem to make room for them. For rows without subitems it should hand everything on to BListView. A mistake there, such as a swallowed Shift modifier or an Enter that never reaches the base class, would pass the tables as they stand.

The Outline class in this file only opens LatchRect to the tests, and the latch test after it builds a window of its own. There is no drag recording on that class and no catcher for its messages. Checking an outline as thoroughly as a list by copying that setup would duplicate most of ListWindow, so I prefer to make the fixture independent of the list class.

DragList's content does not depend on BListView beyond its constructors and the InitiateDrag hook. I turn it into a template, DragRecorder, over the base class. DragList becomes an alias for DragRecorder<BListView>, and Outline derives from DragRecorder<BOutlineListView> while still opening LatchRect. Outline inherits its constructors through both levels, so the existing latch test, which passes a frame and a name, keeps compiling.

ListWindow becomes ListWindowOf<List>, with the member list typed as List*. An alias named ListWindow keeps the plain version available, so tests that have no reason to change do not have to. Storing a BListView* in the fixture would be the other option, but then startDrag, drags and LatchRect would need casts in the tests, and a template avoids those.

The click and key cases are value-parameterised tables, and I do not want a second copy of either. I move each body into a function template that takes the case, and give each suite two tests, one calling it with DragList and one with Outline. For the row sequence 5, then 3 with Shift, the present table demands "3,4,5" from the plain list alone. With the new tests the same entry demands "3,4,5" from the outline as well.

The page keys deserve a thought, because the expected row 5 depends on the row height. Both kinds of list hold BStringItem rows in a list of the same size. The base class documents that it updates inserted rows with the font, so the heights are probably equal and the same number applies. If an outline made its rows taller, this test would show it, which is useful information.

The message, drag hook and highlight tests have no case table, so a typed suite suits them better. AnyList runs over DragList and Outline, and a small name generator labels the results Plain and Outline instead of 0 and 1. The assertions stay as they are. The visible effect is that these three tests change their suite name and are reported once per kind of list.

RowPoint needs care. It aims 10 pixels from the row's left edge, which on an outline is where a latch may sit. A click there on a row with subitems could fold instead of select. I move the point to 60 pixels, which should be past the latch even on the third level. The highlight test adds an offset to that point, so its 100 has to become 50. It then still reads the pixel 110 from the left edge, exactly as it does today.

Latch clicks need the same message pair as row clicks, so I split Click: it computes the row's point and hands it to Press, which posts the press and the release and then syncs twice. This changes one detail. Click now uses a single point for both messages, where the old code asked RowPoint again before the release. If the press had made the list scroll, the two points could have differed, and a real mouse that stays still would not do that.

For nesting I add TreeWindow, built on the same fixture with no flat rows. It holds a, with b and c beneath it, d beneath c, and e at the top level, all open. I append the items with their levels through AddItem, because the outline documents that an item goes under the nearest item above it with a lower level. The owned items stay in the fixture's vector, and its destructor still empties the list before they are destroyed.

The folding cases compare both the texts of the rows shown and the selected row numbers. With e selected at row 4, a click on a's latch must leave "ae" with the selection at row 1, since the base class promises to keep selection indexes right when rows go. A second click must give "abcde" and row 4 again. If c is closed first, closing and reopening a must give "abce" with e at row 3, because c is still closed. Today no fixture can express such a case.

Selected rows that disappear are the awkward case. BListView documents that removed rows are deselected first, so after b, d and e are selected and a is closed, b and d must not be selected while e still is. I also reopen a and check that b and d do not come back selected. I do not assert that a itself stays unselected, because the interface does not promise what happens to the parent when it hides a selected row.

The remaining tests cover what the rest of a program sees. A click on e while a is closed must send "sel:1", although e sits at index 4 of the full list, and Enter after reopening must send "inv:4". I discard messages that arrive during folding, because whether a shifted index alone counts as a selection change is not stated. A last test swaps a and e with their subtrees and checks that swapping a with its own descendant is refused. All expectations come from the documented interface or from rules the plain list already has to meet.

@@ -63,9 +63,10 @@
     std::vector<BMessage> fMessages;
 };
 
-class DragList : public BListView {
+// A list of either kind that records the calls of its drag hook.
+template <class Base> class DragRecorder : public Base {
 public:
-    using BListView::BListView;
+    using Base::Base;
     // Read in the hook on the window thread, so a test must set it with the window locked.
     bool startDrag = false;
     std::vector<std::string> drags; // written on the window thread
@@ -78,11 +79,20 @@
     }
 };
 
-struct ListWindow {
+using DragList = DragRecorder<BListView>;
+
+// Opens the latch geometry to the tests.
+class Outline : public DragRecorder<BOutlineListView> {
+public:
+    using DragRecorder<BOutlineListView>::DragRecorder;
+    using BOutlineListView::LatchRect;
+};
+
+template <class List> struct ListWindowOf {
     // Sets up a window with a scrolled list, its items and the catcher. The default of ten rows
     // suits clicking; tests that need scrolling ask for more.
-    explicit ListWindow(list_view_type type, int rows = 10) : window(BRect(100, 100, 299, 299)) {
-        list = new DragList(BRect(0, 0, 149, 99), "list", type);
+    explicit ListWindowOf(list_view_type type, int rows = 10) : window(BRect(100, 100, 299, 299)) {
+        list = new List(BRect(0, 0, 149, 99), "list", type);
         for (int i = 0; i < rows; ++i) {
             items.push_back(std::make_unique<BStringItem>(("row " + std::to_string(i)).c_str()));
             list->AddItem(items.back().get());
@@ -101,7 +111,7 @@
         // Key messages go to the focus view, so without this Key() would not reach the list.
         window.Locked([&] { list->MakeFocus(true); });
     }
-    ~ListWindow() {
+    ~ListWindowOf() {
         // Members are destroyed in reverse order, so the items go before the window that owns the
         // list. The list has to let go of them first.
         window.Locked([&] { list->MakeEmpty(); });
@@ -113,19 +123,24 @@
             // The frame is in the list's coordinates. It takes two conversions, list to scroll
             // view and scroll view to window, because the list sits inside the scroll view.
             BRect frame = list->ItemFrame(index);
-            where = list->ConvertToParent(BPoint(frame.left + 10, frame.top + 2));
+            // Far enough to the right to miss the latch an outline draws before the text.
+            where = list->ConvertToParent(BPoint(frame.left + 60, frame.top + 2));
             where = scroll->ConvertToParent(where);
         });
         return where;
     }
-    // Posts a press and a release as the window would get them from the mouse. A count of 2 in
-    // clicks makes the press a double click, without a single click having to come before it.
     void Click(int32 index, uint32 mods = 0, int32 clicks = 1) {
-        BMessage down = MouseMessage(B_MOUSE_DOWN, RowPoint(index), B_PRIMARY_MOUSE_BUTTON);
+        Press(RowPoint(index), mods, clicks);
+    }
+    // Posts a press and a release as the window would get them from the mouse, at a point in
+    // window coordinates. A count of 2 in clicks makes the press a double click, without a single
+    // click having to come before it.
+    void Press(BPoint where, uint32 mods = 0, int32 clicks = 1) {
+        BMessage down = MouseMessage(B_MOUSE_DOWN, where, B_PRIMARY_MOUSE_BUTTON);
         down.SetInt32("modifiers", static_cast<int32>(mods));
         down.SetInt32("clicks", clicks);
         window.Post(down);
-        BMessage up = MouseMessage(B_MOUSE_UP, RowPoint(index), 0);
+        BMessage up = MouseMessage(B_MOUSE_UP, where, 0);
         window.Post(up);
         // Twice: messages the click sends to the window queue up behind the first.
         window.Sync();
@@ -152,10 +167,25 @@
     TestWindow window;
     std::vector<std::unique_ptr<BStringItem>> items; // outlive the list's use
     // Raw pointers, because these views belong to the window's view tree and are deleted with it.
-    DragList* list;
+    List* list;
     BScrollView* scroll;
     Catcher* catcher;
 };
+
+using ListWindow = ListWindowOf<DragList>;
+
+// What holds for a plain list and just as well for an outline whose rows are all at the top level.
+template <class List> class AnyList : public ::testing::Test {};
+
+// Names the runs after the kind of list; the index is the place in ListKinds.
+struct ListKindNames {
+    template <typename> static std::string GetName(int index) {
+        return index == 0 ? "Plain" : "Outline";
+    }
+};
+
+using ListKinds = ::testing::Types<DragList, Outline>;
+TYPED_TEST_SUITE(AnyList, ListKinds, ListKindNames);
 
 struct ClickCase {
     const char* name;
@@ -167,14 +197,21 @@
 
 class ListClicks : public ::testing::TestWithParam<ClickCase> {};
 
-TEST_P(ListClicks, SelectAsTheUserExpects) {
-    const ClickCase& c = GetParam();
-    ListWindow w(c.type);
+template <class List> void CheckClicks(const ClickCase& c) {
+    ListWindowOf<List> w(c.type);
     // Click() waits until the window has handled it, so each click sees the selection left by the
     // one before.
     for (const auto& [row, mods] : c.clicks)
         w.Click(row, mods);
     EXPECT_EQ(w.Selection(), c.selection);
+}
+
+TEST_P(ListClicks, SelectAsTheUserExpects) {
+    CheckClicks<DragList>(GetParam());
+}
+
+TEST_P(ListClicks, SelectTheSameInAFlatOutline) {
+    CheckClicks<Outline>(GetParam());
 }
 
 // A Shift click selects from the row clicked first up to the new one, in either direction. Command
@@ -201,8 +238,8 @@
                   "2"}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
-TEST(ListView, SelectionAndInvocationMessages) {
-    ListWindow w(B_MULTIPLE_SELECTION_LIST);
+TYPED_TEST(AnyList, SelectionAndInvocationMessages) {
+    ListWindowOf<TypeParam> w(B_MULTIPLE_SELECTION_LIST);
     w.Click(1);
     w.Click(3, B_SHIFT_KEY);
     w.Click(3); // a plain click on a selected row narrows the selection
@@ -216,8 +253,8 @@
     EXPECT_EQ(w.catcher->Take(), std::vector<std::string>{"inv:3"});
 }
 
-TEST(ListView, DragHookRunsBeforeTheClickSelects) {
-    ListWindow w(B_SINGLE_SELECTION_LIST);
+TYPED_TEST(AnyList, DragHookRunsBeforeTheClickSelects) {
+    ListWindowOf<TypeParam> w(B_SINGLE_SELECTION_LIST);
     // The hook runs for this click too, but answers false, so the row gets selected.
     w.Click(2);
     w.window.Locked([&] { w.list->startDrag = true; });
@@ -239,10 +276,9 @@
 
 class ListKeys : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(ListKeys, NavigateAsTheUserExpects) {
-    const KeyCase& c = GetParam();
+template <class List> void CheckKeys(const KeyCase& c) {
     // Thirty rows don't fit the list's height, so moving far has to scroll.
-    ListWindow w(c.type, 30);
+    ListWindowOf<List> w(c.type, 30);
     if (c.start >= 0)
         w.window.Locked([&] { w.list->Select(c.start); });
     for (const auto& [byte, mods] : c.keys)
@@ -269,6 +305,14 @@
             EXPECT_TRUE(bounds.Intersects(w.list->ItemFrame(shown))) << shown;
         }
     });
+}
+
+TEST_P(ListKeys, NavigateAsTheUserExpects) {
+    CheckKeys<DragList>(GetParam());
+}
+
+TEST_P(ListKeys, NavigateTheSameInAFlatOutline) {
+    CheckKeys<Outline>(GetParam());
 }
 
 // Shift with an arrow moves the free end and keeps the start: from 4, two steps down give 4 to 6
@@ -463,11 +507,11 @@
     });
 }
 
-TEST(ListView, SelectedRowDrawsHighlighted) {
-    ListWindow w(B_SINGLE_SELECTION_LIST);
+TYPED_TEST(AnyList, SelectedRowDrawsHighlighted) {
+    ListWindowOf<TypeParam> w(B_SINGLE_SELECTION_LIST);
     // Still inside the row, but clear of the letters, so the pixel read is background.
-    BPoint inRow = w.RowPoint(1) + BPoint(100, 0); // past the text
-    BPoint other = w.RowPoint(3) + BPoint(100, 0);
+    BPoint inRow = w.RowPoint(1) + BPoint(50, 0); // past the text
+    BPoint other = w.RowPoint(3) + BPoint(50, 0);
     w.Click(1);
     const rgb_color selected =
         w.window.Pixel(static_cast<int32>(inRow.x), static_cast<int32>(inRow.y));
@@ -479,12 +523,152 @@
     EXPECT_TRUE(SameColor(plain, ui_color(B_DOCUMENT_BACKGROUND_COLOR)));
 }
 
-// Opens the latch geometry to the test.
-class Outline : public BOutlineListView {
-public:
-    using BOutlineListView::BOutlineListView;
-    using BOutlineListView::LatchRect;
-};
+// An outline of three levels with every item open, so that the rows are a, b, c, d, e:
+//   a
+//     b
+//     c
+//       d
+//   e
+struct TreeWindow : ListWindowOf<Outline> {
+    explicit TreeWindow(list_view_type type) : ListWindowOf<Outline>(type, 0) {
+        window.Locked([&] {
+            a = Add("a", 0);
+            b = Add("b", 1);
+            c = Add("c", 1);
+            d = Add("d", 2);
+            e = Add("e", 0);
+        });
+    }
+    // Appends an open item; its level decides which item above it becomes its superitem.
+    BStringItem* Add(const char* text, uint32 level) {
+        items.push_back(std::make_unique<BStringItem>(text, level, true));
+        list->AddItem(items.back().get());
+        return items.back().get();
+    }
+    // Clicks the latch of a row shown, whose item is at the given level.
+    void ClickLatch(int32 row, int32 level) {
+        BPoint latch;
+        window.Locked([&] {
+            const BPoint corner = list->LatchRect(list->ItemFrame(row), level).LeftTop();
+            latch = scroll->ConvertToParent(list->ConvertToParent(corner + BPoint(3, 3)));
+        });
+        Press(latch);
+    }
+    // The texts of the rows shown, from the top: "abcde" at the start.
+    std::string Shown() {
+        std::string out;
+        window.Locked([&] {
+            for (int32 i = 0; i < list->CountItems(); ++i)
+                out += static_cast<BStringItem*>(list->ItemAt(i))->Text();
+        });
+        return out;
+    }
+
+    // Borrowed from items.
+    BStringItem* a;
+    BStringItem* b;
+    BStringItem* c;
+    BStringItem* d;
+    BStringItem* e;
+};
+
+struct FoldCase {
+    const char* name;
+    // The row selected before folding; a negative one selects nothing.
+    int32 selected;
+    // Each latch clicked: row shown at that moment, level of its item.
+    std::vector<std::pair<int32, int32>> latches;
+    const char* shown;
+    const char* selection;
+};
+
+class OutlineFolds : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(OutlineFolds, ShowTheOpenRowsAndKeepTheSelection) {
+    const FoldCase& c = GetParam();
+    TreeWindow w(B_SINGLE_SELECTION_LIST);
+    ASSERT_EQ(w.Shown(), "abcde");
+    if (c.selected >= 0)
+        w.window.Locked([&] { w.list->Select(c.selected); });
+    for (const auto& [row, level] : c.latches)
+        w.ClickLatch(row, level);
+    EXPECT_EQ(w.Shown(), c.shown);
+    EXPECT_EQ(w.Selection(), c.selection);
+}
+
+// Row 4 is "e", below everything that folds: its number changes with the rows hidden above it, but
+// it stays the selected item. An item closed inside a closed one is still closed afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    List, OutlineFolds,
+    ::testing::Values(
+        FoldCase{"InnerHidesItsSubitems", 4, {{2, 1}}, "abce", "3"},
+        FoldCase{"OuterHidesTheWholeSubtree", 4, {{0, 0}}, "ae", "1"},
+        FoldCase{"ReopeningShowsTheSubtree", 4, {{0, 0}, {0, 0}}, "abcde", "4"},
+        FoldCase{"InnerStaysClosedInside", 4, {{2, 1}, {0, 0}, {0, 0}}, "abce", "3"},
+        FoldCase{"SelectionAboveStays", 1, {{2, 1}}, "abce", "1"},
+        FoldCase{"LatchSelectsNothing", -1, {{0, 0}}, "ae", ""}),
+    [](const ::testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
+
+TEST(OutlineListView, HiddenRowsLoseTheirSelection) {
+    TreeWindow w(B_MULTIPLE_SELECTION_LIST);
+    w.Click(1);
+    w.Click(3, B_COMMAND_KEY);
+    w.Click(4, B_COMMAND_KEY);
+    EXPECT_EQ(w.Selection(), "1,3,4");
+    // The second click opens the item again, which must not bring the lost selection back.
+    for (const char* shown : {"ae", "abcde"}) {
+        w.ClickLatch(0, 0);
+        EXPECT_EQ(w.Shown(), shown);
+        w.window.Locked([&] {
+            EXPECT_FALSE(w.b->IsSelected());
+            EXPECT_FALSE(w.d->IsSelected());
+            EXPECT_TRUE(w.e->IsSelected());
+            EXPECT_TRUE(w.list->IsItemSelected(w.list->IndexOf(w.e)));
+        });
+    }
+}
+
+TEST(OutlineListView, LeftArrowClimbsOneLevelThenCloses) {
+    TreeWindow w(B_SINGLE_SELECTION_LIST);
+    w.window.Locked([&] { w.list->Select(3); }); // "d"
+    w.Key(B_LEFT_ARROW);
+    EXPECT_EQ(w.Selection(), "2"); // "c", not the top of the tree
+    EXPECT_EQ(w.Shown(), "abcde");
+    w.Key(B_LEFT_ARROW);
+    EXPECT_EQ(w.Selection(), "2");
+    EXPECT_EQ(w.Shown(), "abce");
+}
+
+TEST(OutlineListView, MessagesCarryTheRowsShown) {
+    TreeWindow w(B_SINGLE_SELECTION_LIST);
+    w.ClickLatch(0, 0);
+    // Drops whatever folding sent; only the click and the key below are of interest.
+    w.catcher->Take();
+    w.Click(1);
+    EXPECT_EQ(w.catcher->Take(), std::vector<std::string>{"sel:1"});
+    w.window.Locked([&] {
+        EXPECT_EQ(w.list->ItemAt(1), w.e);
+        // The full list counts the hidden items too.
+        EXPECT_EQ(w.list->FullListIndexOf(w.e), 4);
+    });
+    w.ClickLatch(0, 0);
+    w.catcher->Take();
+    w.Key(B_ENTER);
+    EXPECT_EQ(w.catcher->Take(), std::vector<std::string>{"inv:4"});
+}
+
+TEST(OutlineListView, SwapTakesTheSubtreesAlong) {
+    TreeWindow w(B_SINGLE_SELECTION_LIST);
+    w.window.Locked([&] {
+        EXPECT_FALSE(w.list->SwapItems(0, 3)); // "d" is inside the subtree of "a"
+        EXPECT_TRUE(w.list->SwapItems(0, 4));
+        EXPECT_EQ(w.list->Superitem(w.c), w.a);
+        EXPECT_EQ(w.list->Superitem(w.d), w.c);
+        EXPECT_EQ(w.list->CountItemsUnder(w.a, true), 2);
+        EXPECT_EQ(w.list->CountItemsUnder(w.a, false), 3);
+    });
+    EXPECT_EQ(w.Shown(), "eabcd");
+}
 
 TEST(OutlineListView, LatchClickAndArrowKeysFold) {
     TestWindow window(BRect(100, 100, 299, 299));
